The property list tests mostly check values through converting QVariant accessors, so a value that comes back with the wrong type can still pass. The round trip claims to keep types but checks none of them directly. The dictionary helpers are checked only for returning an empty map, never for returning the content of a good list. Make the tests hold reading, writing and the dictionary helpers to the documented type as well as the value. Also cover roots that are not dictionaries, unknown elements at the root and inside arrays, and writing a value whose type property lists do not support.

The contract of PropertyList is a mapping of types: string to QString, integer to qlonglong, real to double, true and false to bool, date to QDateTime in UTC, data to QByteArray, dict to QVariantMap and array to QVariantList. The tests are the natural place to hold the class to that mapping. Many of the present checks call an accessor such as toString or toLongLong, though, and compare what the accessor returns. Since QVariant converts on access, such a check says little about the type that was stored.

The sample itself contains a good trap, namely the key SQLversion with the string 7. The present check compares dict.value("SQLversion").toString() with "7". If the reader turned that text into the qlonglong 7, toString would still give "7" and the check would pass. When the type is compared first, QString is expected, LongLong is found, and the check fails as it should.

The round trip is weaker still, because its name promises types. The key int is checked with toLongLong and the key real with toDouble. A writer that put both into string elements would give back the texts "1234567890123" and "1.5e-07". Both accessors parse such texts, so the present checks would accept them. A list damaged in this way would be wrong for any other program that reads it.

Comparing whole variants looks like the easy remedy, but it is not enough. In Qt 6, QVariant equality compares two numeric types by value, and bool counts as numeric. The present check EXPECT_EQ(got.value("yes"), QVariant(true)) therefore passes for a qlonglong 1. Under a comparison that looks at typeId first, the same value fails, because Bool is expected and LongLong is found. The same holds for the two booleans read from the sample.

I could put a typeId check beside each accessor, as the present lines already do for the real 0.25. That works for flat values, but it doubles the lines, and any value added later needs somebody to remember the second check. Nested containers would need even more. One recursive helper, expectSameTree, covers a whole tree and makes the strict comparison the short one to write.

The helper asserts that the type ids match and then branches on the expected type. For a map it asserts equal key lists before it goes into the values, so a lost or additional key is an error of its own. For a list it asserts equal sizes before it indexes, so it cannot run past the end of a shorter result. A failed assertion leaves only the current call, so sibling nodes are still compared. The path argument grows on the way down, so a failure names a node such as file/list/2/u.

Doubles get their own branch with EXPECT_DOUBLE_EQ. The present round trip already compares the real in that way, and the header promises nothing about the last bit. Exact equality would demand more than the tests demand today. All other leaf types use plain equality, which is sound once the types are known to match.

Dates need one more check. Two QDateTime values are equal when they mean the same instant, even if one is in local time and the other in UTC. The header promises UTC, so I also check that offsetFromUtc is 0 for the date in the sample. I prefer the offset to the time spec, because the same UTC time can be represented with either a UTC spec or a UTC time zone, and both satisfy the contract.

The expected tree of the round trip is not quite its input. The list holds the plain int 2, and property lists have one integer type that is read as qlonglong. I keep the int in the input, because callers may well pass one, and I build the expected tree with qlonglong(2) in its place. The other entries are expected back exactly as they go in. This states the one permitted change of type openly, whereas the present toLongLong call on list[1] hides it.

A few more input values make the type check worthwhile. The real 2.0 has no fraction, so a writer that picks the element from the look of the number would turn it into an integer. The boolean false joins true. An empty text, an empty list and an empty dictionary have to come back as three distinct types. The blob keeps its explicit length, and the text with non-ASCII letters and markup characters stays in the nested map, so neither of those checks is lost.

The dictionary helpers deserve a positive check. In the table of broken input, dictionaryFromData is expected only to return an empty map, and an implementation that always returns one would satisfy that. I compare its result for the sample with the root that parse returns. For the written file, dictionaryFromFile has to give the same tree as readFile. Serializing in memory and parsing the result gets the same comparison, so a fault in the XML can be told apart from a fault in the file handling.

The root of a property list need not be a dictionary. The header speaks of the root object and says that the dictionary helpers return an empty map for any other root. A small table covers a string, an integer, a real, a boolean and an array as the root. The first three all contain the text 12, so only the element decides the type. Each root is parsed, passed through dictionaryFromData to confirm the empty map, and then serialized and read again.

The types outside the mapping matter in both directions. For reading, the present table refuses the unknown element float under a dictionary key. I add the same element as the root, and as the last item of an array after a valid string. The second case pins the rule that a half-read list must not come back. For writing, the header says that an unsupported type gives an empty result. A QPoint is a suitable example, since it has no element and no conversion to text. I try it as the root, in a list and in a dictionary.

Some things I leave out on purpose. The header does not say that writeFile returns false for an unsupported type. It also does not fix how the error text reads, so I expect nothing about either; both would still have to be checked in the implementation. Apart from QPoint, no new header is needed. The comment at the top of the file describes how failure shows, so it has to mention the empty result of serialize as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises reading and writing XML property lists as Qt variants. One sample covers the element
  * kinds on the way in, a temporary file covers the way out and back, and a table of damaged inputs
- * has to be refused. Failure shows in two ways: parse gives a result that tests false, while the
- * dictionary helpers turn the same failure into an empty map.
+ * has to be refused. Types are compared along with values, because QVariant converts freely.
+ * Failure to read shows in two ways: parse gives a result that tests false, while the dictionary
+ * helpers turn the same failure into an empty map. Failure to serialize gives empty XML.
  */
 #include "LogCapture.h"
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,6 +40,31 @@
 </plist>
 )";
 
+// Compares two trees node by node, type before value. QVariant equality alone is too weak: it
+// compares numbers across types, bool included, so an integer 1 would pass for true. The path
+// names the node in a failure message.
+void expectSameTree(const QVariant &got, const QVariant &want, const QString &path)
+{
+    ASSERT_EQ(got.typeId(), want.typeId()) << path.toStdString();
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        ASSERT_EQ(gotMap.keys(), wantMap.keys()) << path.toStdString();
+        for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it)
+            expectSameTree(gotMap.value(it.key()), it.value(), path + "/" + it.key());
+    } else if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        ASSERT_EQ(gotList.size(), wantList.size()) << path.toStdString();
+        for (qsizetype i = 0; i < wantList.size(); ++i)
+            expectSameTree(gotList[i], wantList[i], path + "/" + QString::number(i));
+    } else if (want.typeId() == QMetaType::Double) {
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << path.toStdString();
+    } else {
+        EXPECT_EQ(got, want) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PropertyListTest, ReadsEveryValueType)
@@ -46,7 +73,7 @@
     const auto root = PropertyList::parse(kSample, &error);
     ASSERT_TRUE(root) << error.toStdString();
     const QVariantMap dict = root->toMap();
-    EXPECT_EQ(dict.value("SQLversion").toString(), "7");
+    expectSameTree(dict.value("SQLversion"), QStringLiteral("7"), "SQLversion");
     const QVariantList list = dict.value("list").toList();
     // Asserted rather than expected, because the indexed checks below would run past the end of a
     // shorter list.
@@ -58,18 +85,23 @@
     EXPECT_EQ(list[1].toLongLong(), -42);
     EXPECT_EQ(list[2].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(list[2].toDouble(), 0.25);
-    EXPECT_EQ(list[3], QVariant(true));
-    EXPECT_EQ(list[4], QVariant(false));
-    EXPECT_EQ(list[5].toDateTime(), QDateTime(QDate(2024, 12, 30), QTime(8, 15), Qt::UTC));
+    expectSameTree(list[3], true, "list/3");
+    expectSameTree(list[4], false, "list/4");
+    expectSameTree(list[5], QDateTime(QDate(2024, 12, 30), QTime(8, 15), Qt::UTC), "list/5");
+    // Date-times are equal when they mean the same instant, so UTC needs a check of its own.
+    EXPECT_EQ(list[5].toDateTime().offsetFromUtc(), 0);
     // Base64 AAEC/w== decodes to the four bytes 00 01 02 ff.
-    EXPECT_EQ(list[6].toByteArray(), QByteArray::fromHex("000102ff"));
+    expectSameTree(list[6], QByteArray::fromHex("000102ff"), "list/6");
     EXPECT_EQ(list[7].typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(list[8].typeId(), QMetaType::QVariantList);
     EXPECT_EQ(list[9], QVariant(QString()));
+    expectSameTree(PropertyList::dictionaryFromData(kSample), *root, "dictionaryFromData");
 }
 
 TEST(PropertyListTest, RoundTripKeepsValuesAndTypes)
 {
+    // Holds non-ASCII letters and markup characters, so it comes back equal only if the writer
+    // both encodes and escapes text.
     QVariantMap nested{{"u", QStringLiteral("\u03A9 \u00B0C <&>")}};
     // The integer needs more than 32 bits, and the real would become 0.000000 if written with six
     // fixed decimals, so a writer that narrows or rounds either one is caught.
@@ -77,9 +109,17 @@
         {"text", QStringLiteral("x")},
         {"int", QVariant(qlonglong(1234567890123))},
         {"real", 1.5e-7},
+        // Has no fraction, but must not turn into an integer.
+        {"whole", 2.0},
         {"yes", true},
+        {"no", false},
         {"when", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        // The length is given because the first byte is zero; without it the C string would end
+        // there and the array would be empty.
         {"blob", QByteArray("\0\1\2", 3)},
+        {"emptyText", QStringLiteral("")},
+        {"emptyList", QVariantList{}},
+        {"emptyDict", QVariantMap{}},
         {"list", QVariantList{QStringLiteral("a"), 2, nested}},
     };
     QTemporaryDir dir;
@@ -87,21 +127,14 @@
     ASSERT_TRUE(PropertyList::writeFile(dict, path));
     const auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back);
-    const QVariantMap got = back->toMap();
-    EXPECT_EQ(got.value("text").toString(), "x");
-    EXPECT_EQ(got.value("int").toLongLong(), 1234567890123);
-    EXPECT_DOUBLE_EQ(got.value("real").toDouble(), 1.5e-7);
-    EXPECT_EQ(got.value("yes"), QVariant(true));
-    EXPECT_EQ(got.value("when").toDateTime(), dict.value("when").toDateTime());
-    // The length is given because the first byte is zero; without it the C string would end there
-    // and the array would be empty.
-    EXPECT_EQ(got.value("blob").toByteArray(), QByteArray("\0\1\2", 3));
-    const QVariantList list = got.value("list").toList();
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].toLongLong(), 2);
-    // Holds non-ASCII letters and markup characters, so it comes back equal only if the writer
-    // both encodes and escapes text.
-    EXPECT_EQ(list[2].toMap().value("u").toString(), nested.value("u").toString());
+    // Property lists have a single integer type, so the int in the list comes back as a qlonglong.
+    QVariantMap want = dict;
+    want["list"] = QVariantList{QStringLiteral("a"), QVariant(qlonglong(2)), nested};
+    expectSameTree(*back, want, "file");
+    expectSameTree(PropertyList::dictionaryFromFile(path), want, "dictionaryFromFile");
+    const auto reread = PropertyList::parse(PropertyList::serialize(dict));
+    ASSERT_TRUE(reread);
+    expectSameTree(*reread, want, "serialize");
 }
 
 TEST(PropertyListTest, RefusesBrokenInput)
@@ -118,6 +151,9 @@
         {"random", QByteArray::fromHex("8a17ff0042")},
         {"truncated", QByteArray(kSample).left(200)},
         {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
+        {"unknown root", "<plist><float>1</float></plist>"},
+        // The first item is fine, but a half-read list must not come back.
+        {"unknown last item", "<plist><array><string>a</string><float>1</float></array></plist>"},
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
         {"bad integer", "<plist><integer>12x</integer></plist>"},
         {"not a plist", "<html><body/></html>"},
@@ -133,6 +169,34 @@
     }
 }
 
+TEST(PropertyListTest, RootNeedNotBeDictionary)
+{
+    // The same text in three elements, so that only the element can decide the type.
+    const struct
+    {
+        const char *name;
+        QByteArray element;
+        QVariant want;
+    } cases[] = {
+        {"string", "<string>12</string>", QStringLiteral("12")},
+        {"integer", "<integer>12</integer>", QVariant(qlonglong(12))},
+        {"real", "<real>12</real>", 12.0},
+        {"boolean", "<true/>", true},
+        {"array", "<array><string>12</string></array>", QVariantList{QStringLiteral("12")}},
+    };
+    for (const auto &c : cases) {
+        LogCapture log;
+        const QByteArray xml = "<plist>" + c.element + "</plist>";
+        const auto root = PropertyList::parse(xml);
+        ASSERT_TRUE(root) << c.name;
+        expectSameTree(*root, c.want, c.name);
+        EXPECT_TRUE(PropertyList::dictionaryFromData(xml).isEmpty()) << c.name;
+        const auto reread = PropertyList::parse(PropertyList::serialize(c.want));
+        ASSERT_TRUE(reread) << c.name;
+        expectSameTree(*reread, c.want, c.name);
+    }
+}
+
 TEST(PropertyListTest, AcceptsFileWithoutDoctype)
 {
     const auto root = PropertyList::parse("<plist version=\"1.0\"><dict><key>k</key><array><string>v</string></array></dict></plist>");
@@ -141,6 +205,16 @@
     EXPECT_TRUE(PropertyList::stringList(root->toMap(), "missing").isEmpty());
 }
 
+TEST(PropertyListTest, SerializeRefusesUnsupportedType)
+{
+    LogCapture log;
+    // No element stands for a point, and one such value spoils the whole result at any depth.
+    const QVariant point = QPoint(1, 2);
+    EXPECT_TRUE(PropertyList::serialize(point).isEmpty());
+    EXPECT_TRUE(PropertyList::serialize(QVariantList{QStringLiteral("a"), point}).isEmpty());
+    EXPECT_TRUE(PropertyList::serialize(QVariantMap{{"a", 1}, {"b", point}}).isEmpty());
+}
+
 TEST(PropertyListTest, MissingFileGivesEmptyDictionary)
 {
     LogCapture log;
